The exporter boundary test checks how close a boundary is to its intended value only for the first and last of the 16, and checks `countBelow` at a single boundary. A wrong step in the middle, or a count that ignores lower buckets, would go unnoticed. Every boundary should be held to its intended 1-2.5-5 value and have its count below checked, since the exported histograms depend on both.

`BoundariesAreBucketEndsFrom100usTo10s` promises more than it verifies. It requires 16 entries, checks that each one is a bucket edge, and checks that the entries ascend. Closeness to the intended value is tested only for `b.front()` against 100 and `b.back()` against 10000000. The fourteen entries between them can be any ascending bucket edges. The last part has a similar gap: it counts three values around `b[3]` and expects 1, so nothing else lies below that boundary for `countBelow` to add up.

Suppose the fifth boundary followed a 1-2-5 step and came out as 2048 instead of an edge near 2500. 2048 is a bucket edge and still fits between its neighbours, so the present checks pass. With a tolerance of a sixteenth around 2500, which is 156.25, the distance of 452 fails, while the correct edge 2560 is only 60 away and passes. Now suppose `countBelow` returned just the bucket directly below the boundary. For the present input it would return 1, as expected. With values around every boundary in one `Counts`, the right answer at `b[3]` is 10: three values from each of the three lower boundaries, plus `b[3] - 1`. The faulty function would still return 1 and fail.

I write the intended values out as a table in the test, one decade per line, instead of generating them in a loop. A generated list would probably resemble the way `exportBoundariesUs` builds its own, and could then share its mistake. The tolerance stays at a sixteenth, because the existing comment already justifies it as half a bucket. I considered demanding the exact nearest edge, but 100 lies 4 away from both 96 and 104, so an exact expectation would have to handle that tie. The sixteenth does sometimes admit the farther edge, yet it is tight enough to reject a wrong step. The closeness check can join the existing loop, which already visits every entry.

For the counts, each boundary contributes the value just before it, the boundary itself and the value just after it, all copied through `countsOf` at once. The expected count below `b[i]` is then `3 * i + 1`. This relies on the three values of every lower boundary lying wholly below `b[i]`, which holds because adjacent intended values are at least a factor of two apart. `b[i]` starts its own bucket, so neither it nor `b[i] + 1` is counted. The old three values around `b[3]` are still part of the input, and counting `b[3]` by mistake would still give a wrong result.

The first boundary pins the case with nothing from lower boundaries, where the count must be 1, and the last one expects 46. The size check remains fatal, and the table's length is compared with it before any indexing, so a mismatch stops the test instead of reading past the end. Failure messages carry the index or the boundary, so a failing step is easy to identify. Only the test becomes stricter.

@@ -69,6 +69,15 @@
   const std::vector<uint64_t>& b = exportBoundariesUs();
   // Five decades of three steps, from 100 us to 5 s, and 10 s alone make 16.
   ASSERT_EQ(b.size(), 16u);
+  // The values the boundaries stand for, one decade to a line.
+  const std::vector<uint64_t> nominalUs = {
+      100,     250,     500,      //
+      1000,    2500,    5000,     //
+      10000,   25000,   50000,    //
+      100000,  250000,  500000,   //
+      1000000, 2500000, 5000000,  //
+      10000000};
+  ASSERT_EQ(nominalUs.size(), b.size());
   for (size_t i = 0; i < b.size(); ++i) {
     // bucketLow of bucketOf rounds down to a bucket's start, so only a value that is itself a
     // bucket edge comes back unchanged.
@@ -76,15 +85,22 @@
     if (i > 0) {
       EXPECT_LT(b[i - 1], b[i]);
     }
+    // Snapping to the nearer end moves a boundary by at most half a bucket, a sixteenth of its
+    // value.
+    const double nominal = static_cast<double>(nominalUs[i]);
+    EXPECT_NEAR(b[i], nominal, nominal / 16) << "boundary " << i;
   }
-  // Snapping to the nearer end moves a boundary by at most half a bucket, a sixteenth of its
-  // value.
-  EXPECT_NEAR(b.front(), 100, 100 / 16.0);
-  EXPECT_NEAR(b.back(), 10000000, 10000000 / 16.0);
-  // Counts below a boundary: exactly the values below it.
-  Counts c = countsOf({b[3] - 1, b[3], b[3] + 1});
-  // b[3] itself starts the next bucket, so only b[3] - 1 is counted.
-  EXPECT_EQ(countBelow(c, b[3]), 1u);
+  // Counts below a boundary: exactly the values below it, from every lower bucket.
+  std::vector<uint64_t> around;
+  for (uint64_t edge : b) {
+    around.insert(around.end(), {edge - 1, edge, edge + 1});
+  }
+  Counts c = countsOf(around);
+  for (size_t i = 0; i < b.size(); ++i) {
+    // All three values of each lower boundary count, but of its own only b[i] - 1, as b[i] itself
+    // starts the next bucket.
+    EXPECT_EQ(countBelow(c, b[i]), 3 * i + 1) << "below " << b[i];
+  }
 }
 
 TEST(HistogramExport, FamilyWritesCumulativeBucketsInfCountAndSum) {
